When a dialog refuses an entry, the message box is the only thing that says why. Once it is closed, the form shows a cursor in the refused box at most, and the number messages do not say which box they mean. If "Bis" lies before "Von", not even the focus moves.

A refused box should stay recognisable, with the reason still readable on it, until the user changes the entry or a later check accepts it. For a span, changing either date counts. The focus should go to the refused box, with a number box's text selected. Message texts and accepted values stay as they are.

The validators in this file share one job: refuse an entry, tell the user, and lead them back to the box. They do this unevenly today. requireDate, requireNumber and requireWholeNumber show a message and call setFocus on the box. requireSpan does so when the span is too long, but when Bis lies before Von it warns and returns false without touching the focus.

The larger gap is what remains after the message box closes. The reason is gone and only the focus shows where the problem is. "Bitte eine Zahl eingeben, zum Beispiel 2,50." names no box, so in a form with several number boxes the user depends on spotting a text cursor. As soon as they click elsewhere, for instance to look something up, that hint is lost as well.

So I want a refusal to leave a visible trace: a light red ground on the box and the reason as its tool tip. The trace has to disappear on its own, because a box that stays red after it has been corrected is worse than one that never turned red. Two events end it: the entry changes, or a later check accepts the entry.

The header stays as it is, so the state cannot become a member of Dialog. A small QObject that is a child of the box fits better anyway. It is destroyed together with the box, it needs no clean-up in the dialog, and each box carries its own state. I put the class in an anonymous namespace and find it by going through the box's children with dynamic_cast. That way it needs neither Q_OBJECT nor an object name that could collide with the names that tests and tools use to find controls.

For the look I choose the palette over a style sheet. A style sheet on a date box would probably change how its frame and arrows are drawn, while a palette changes only colours. I set Base and Text together, because under a dark theme white text on light red would be hard to read.

Restoring the look needs some care. If I stored box->palette() for a box that merely inherits its colours and set that back later, the inherited colours could become fixed on the box. So I check Qt::WA_SetPalette. A box with a palette of its own gets that palette back, and any other box gets a default QPalette, which makes it inherit again. The previous tool tip is stored and restored in the same way. If a box is refused twice in a row, the old mark is lifted before the new one is set, so the red palette is never taken for the original one.

The mark listens to textChanged on a QLineEdit and to dateChanged on a QDateEdit. Lifting it disconnects these connections but does not delete the object, so nothing destroys the receiver while its own slot is running. The object stays on the box, idle, and serves the next refusal.

A span refusal rests on two boxes. If Bis is marked because it lies before Von, the user may well correct Von instead, and Bis must not stay red then. For this reason a refusal can name a partner box, and requireSpan passes von in both of its own refusals. The mark and the focus go to bis, which the too-long case already focuses today.

Take Von 10.07.2024 and Bis 03.07.2024. Today the message about the order appears, requireSpan returns false and the focus stays where it was, probably on the OK button. Afterwards the same message appears, Bis is red and carries that sentence as its tool tip, and it has the focus. Moving Von to 01.07.2024 lifts the mark at once, and the next check passes. For Von 01.01.2024 and Bis 01.01.2025, daysTo gives 366, which still meets the >= kLongestSpan condition, so that span is refused as before, now with the mark.

For numbers, take "2,5" in a whole-number box. It parses to 2.5, which differs from its floor 2, so the refusal is "Bitte eine ganze Zahl eingeben." both now and afterwards. Today the box only gets the focus. With the change it is also marked and its text is selected, so typing 3 replaces the entry and lifts the mark. Selecting the text matches what requireDate already does by selecting the year section, and I keep that year selection after the common refusal step.

Accepted entries also have to lift a mark, not just changed ones. The limits passed to requireWholeNumber may depend on something else in the form, so an unchanged text can be refused once and accepted later. Every accepting return for a single box therefore goes through a small helper that lifts the mark and returns true. requireSpan needs nothing extra here, because it starts with requireDate on both boxes, and that clears each one before the comparison may mark Bis again.

One detail of requireWholeNumber must survive. It collects the refusal in a string and returns true when that string is empty, so a number out of range passes if the caller gave an empty outOfRange. Returning directly from each branch would look tidier but would start refusing in that case. I keep the string and replace only the final steps. The number validators call msgBox with style 48 and the title "Achtung", and warn is declared as exactly that kind of box, so moving them to warn leaves the message the same.

I set the mark before the message opens, so the red box can already be seen behind it. The focus follows after the message has closed, as it does now. A caller notices three things beyond the mark: the focus on Bis in the order case, the selected text in number boxes, and the tool tip, which is replaced for as long as the mark is shown. A dialog that sets its own palette or tool tip on a box while it is marked would have that overwritten when the mark is lifted. I accept this, since such a moment is probably rare.

Tests should refuse a number box and check the focus, the selection, the tool tip and the Base colour, then change the text and find the original tool tip and colour restored. For spans they should cover the reversed order and the too-long case, and correct it once through Bis and once through Von. Two refusals in a row followed by a correction should also bring back the original look, and an empty box that is allowed to be empty should pass unmarked.

@@ -1,7 +1,8 @@
 /*
  * Provides the base for the program's dialogs. It covers named construction, a size given in twips
  * and kept between runs, and factory helpers for controls. It also has validators for dates, spans
- * and numbers, which warn, focus the offending box and return false. The save path ties these
+ * and numbers, which mark the offending box, warn, focus it and return false. The mark stays until
+ * the entry, or the other date of a span, changes or a later check passes. The save path ties these
  * together: onOk wraps a save function in guard and closes only on success. saveEditedRecord turns
  * a concurrent-change error into a message plus reload, and closes the window if the record
  * vanished.
@@ -20,11 +21,108 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <vector>
 
 namespace tlm {
+
+namespace {
+
+// The mark of a box whose entry a validator refused: a light red ground, and the reason as its tool
+// tip. It outlasts the message box and is lifted when the entry changes or a validator accepts it.
+// The object is a child of its box, made at the first refusal and used again for later ones.
+class RefusalMark : public QObject
+{
+public:
+    explicit RefusalMark(QWidget* box) : QObject(box), m_box(box) {}
+
+    // The box's mark, shown or not; nullptr when the box was never refused.
+    static RefusalMark* of(const QWidget* box)
+    {
+        for (QObject* child : box->children()) {
+            if (auto* mark = dynamic_cast<RefusalMark*>(child))
+                return mark;
+        }
+        return nullptr;
+    }
+
+    // The partner, when given, is a second box the refusal rests on: changing its entry lifts the
+    // mark as well.
+    void show(const QString& reason, QWidget* partner)
+    {
+        // A mark still shown is lifted first, so that its colours are not kept as the box's own.
+        lift();
+        // A box without a palette of its own gets the default one back later and inherits again.
+        m_palette = m_box->testAttribute(Qt::WA_SetPalette) ? m_box->palette() : QPalette();
+        m_toolTip = m_box->toolTip();
+        QPalette marked = m_palette;
+        // The text colour is set along with the ground, to stay readable under a dark theme.
+        marked.setColor(QPalette::Base, QColor(255, 214, 214));
+        marked.setColor(QPalette::Text, QColor(0, 0, 0));
+        m_box->setPalette(marked);
+        m_box->setToolTip(reason);
+        m_shown = true;
+        watch(m_box);
+        if (partner)
+            watch(partner);
+    }
+
+    void lift()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        for (const QMetaObject::Connection& c : m_watches)
+            disconnect(c);
+        m_watches.clear();
+        m_box->setPalette(m_palette);
+        m_box->setToolTip(m_toolTip);
+    }
+
+private:
+    void watch(QWidget* box)
+    {
+        if (auto* line = qobject_cast<QLineEdit*>(box))
+            m_watches.push_back(connect(line, &QLineEdit::textChanged, this, [this] { lift(); }));
+        else if (auto* date = qobject_cast<QDateEdit*>(box))
+            m_watches.push_back(connect(date, &QDateEdit::dateChanged, this, [this] { lift(); }));
+    }
+
+    QWidget* m_box;
+    QPalette m_palette;
+    QString m_toolTip;
+    std::vector<QMetaObject::Connection> m_watches;
+    bool m_shown = false;
+};
+
+// A validator's refusal: the box is marked, the user is told, and the box gets the focus, a line's
+// text selected so that typing replaces it. Always false, the validator's result.
+bool refuse(QWidget* box, const QString& reason, QWidget* partner = nullptr)
+{
+    RefusalMark* mark = RefusalMark::of(box);
+    if (!mark)
+        mark = new RefusalMark(box);
+    // Marked before the message opens, so that the box can be seen behind it.
+    mark->show(reason, partner);
+    warn(reason);
+    box->setFocus();
+    if (auto* line = qobject_cast<QLineEdit*>(box))
+        line->selectAll();
+    return false;
+}
+
+// A validator's consent: a mark left from an earlier refusal is lifted. Always true.
+bool pass(QWidget* box)
+{
+    if (RefusalMark* mark = RefusalMark::of(box))
+        mark->lift();
+    return true;
+}
+
+} // namespace
 
 Dialog::Dialog(const QString& name, const QString& caption, int widthTwips, int heightTwips)
 {
@@ -87,9 +185,9 @@
 bool Dialog::requireDate(QDateEdit* box)
 {
     if (isPlannableDate(box->date()))
-        return true;
-    warn(QStringLiteral("Bitte ein Datum aus den Jahren %1 bis %2 eingeben.").arg(kFirstYear).arg(kLastYear));
-    box->setFocus();
+        return pass(box);
+    refuse(box,
+           QStringLiteral("Bitte ein Datum aus den Jahren %1 bis %2 eingeben.").arg(kFirstYear).arg(kLastYear));
     // The year part is selected because an invalid or out-of-range year is what fails here.
     box->setSelectedSection(QDateTimeEdit::YearSection);
     return false;
@@ -108,18 +206,17 @@
 {
     if (!requireDate(von) || !requireDate(bis))
         return false;
-    if (bis->date() < von->date()) {
-        warn(QStringLiteral("Das Datum bei „Bis:“ liegt vor dem bei „Von:“."));
-        return false;
-    }
+    // Either date may be the wrong one: Bis is marked, and a change of Von lifts the mark too.
+    if (bis->date() < von->date())
+        return refuse(bis, QStringLiteral("Das Datum bei „Bis:“ liegt vor dem bei „Von:“."), von);
     // daysTo of the same day is 0, so a span counting kLongestSpan days including both ends has
     // daysTo kLongestSpan − 1 and still passes.
     if (von->date().daysTo(bis->date()) >= kLongestSpan) {
-        warn(tooLong.isEmpty()
-                 ? QStringLiteral("Der Zeitraum darf höchstens %1 Tage lang sein.").arg(kLongestSpan)
-                 : tooLong);
-        bis->setFocus();
-        return false;
+        const QString reason =
+            tooLong.isEmpty()
+                ? QStringLiteral("Der Zeitraum darf höchstens %1 Tage lang sein.").arg(kLongestSpan)
+                : tooLong;
+        return refuse(bis, reason, von);
     }
     return true;
 }
@@ -157,10 +254,8 @@
     double d = 0;
     // An empty or blank box counts as valid; the text is parsed untrimmed.
     if (box->text().trimmed().isEmpty() || parseNumber(box->text(), &d))
-        return true;
-    msgBox(QStringLiteral("Bitte eine Zahl eingeben, zum Beispiel 2,50."), 48, QStringLiteral("Achtung"));
-    box->setFocus();
-    return false;
+        return pass(box);
+    return refuse(box, QStringLiteral("Bitte eine Zahl eingeben, zum Beispiel 2,50."));
 }
 
 bool Dialog::requireWholeNumber(QLineEdit* box, int lowest, int highest, const QString& outOfRange,
@@ -170,7 +265,7 @@
     const QString text = box->text().trimmed();
     QString refusal;
     if (text.isEmpty() && emptyAllowed)
-        return true;
+        return pass(box);
     // A parsed fraction fails the floor test, e.g. "2,5" gives 2.5 ≠ 2 and is refused before the
     // range check.
     if (!parseNumber(text, &d) || d != std::floor(d))
@@ -178,10 +273,8 @@
     else if (d < lowest || d > highest)
         refusal = outOfRange;
     if (refusal.isEmpty())
-        return true;
-    msgBox(refusal, 48, QStringLiteral("Achtung"));
-    box->setFocus();
-    return false;
+        return pass(box);
+    return refuse(box, refusal);
 }
 
 bool Dialog::saveEditedRecord(const QString& table, const QString& keyColumn, qint32 key,
